The label-placement test and the switched-off protocol test each spell out the header, entry and print calls on the fake device, although the fixture's Protocol helper already runs that sequence. Have both use the shared sequence, so it is maintained once. A step that returns FALSE must still fail the test.

Protocol builds a FakeLog and a ProtocolEngine, expects TRUE from ProtocolHeader, ProtocolEntry and ProtocolPrint, and returns the log. The switched-off test does exactly the same with File() and default values, so it duplicates the helper completely. The label-placement test differs in one point: it calls NextRow a number of times between the header and the entry. The helper has no way to express that, which is why the sequence is written out there again.

I give Protocol a third parameter, rowsBefore, with a default of 0. Calls that pass only the values, or the values and a handle, then run no extra rows and behave as they do now. A separate helper that takes an engine and runs the three steps would also remove the repetition, but each test would still have to create the log and the engine itself. Tests that need a different device setup still have to build their own engine, so I leave those alone.

With before equal to 0, the label test calls no NextRow today, and Protocol(v, h, 0) calls none either. With before equal to 69, both versions call NextRow 69 times after the header and before the entry. For the switched-off test, Protocol({}) receives a handle of 0 and therefore uses File(), the same file as today. The returned log still carries opened, which the test compares with 0.

One difference is in how a failure proceeds. The label test uses ASSERT_EQ on the three calls, while Protocol returns a value and so has to use EXPECT_EQ. A FALSE still fails the test, and SCOPED_TRACE still names the number of rows, but the body continues to the lookups. The pointers stay valid because the log is kept in a local variable. The engine is now destroyed before the log is inspected, which is already the case for the helper's other users. The comment about returning TRUE has to say that the helper makes that check.

@@ -111,14 +111,16 @@
     ORVFILE_SetParameter(h, KGV_FILENAME, name, WORD{1});
     return h;
   }
-  // Header, one entry and the print of one file on the fake device.
-  FakeLog Protocol(const FileValues& v, HORV h = 0) {
+  // Header, one entry and the print of one file on the fake device. rowsBefore rows between the
+  // header and the entry move the file's block down the page.
+  FakeLog Protocol(const FileValues& v, HORV h = 0, int rowsBefore = 0) {
     // The log is returned by value and Find gives pointers into it, so a caller that keeps such a
     // pointer must also keep the log in a variable.
     FakeLog log;
     // A handle of 0 stands for "no file given" and makes a new one under the default name.
     ProtocolEngine engine(&log, h ? h : File(), v);
     EXPECT_EQ(engine.ProtocolHeader(), TRUE);
+    for (int r = 0; r < rowsBefore; ++r) engine.GetReport().NextRow();
     EXPECT_EQ(engine.ProtocolEntry(), TRUE);
     EXPECT_EQ(engine.ProtocolPrint(), TRUE);
     return log;
@@ -258,12 +260,7 @@
   // the page break at different places.
   for (int before = 0; before < 70; ++before) {
     SCOPED_TRACE(std::to_string(before) + " rows before the file");
-    FakeLog log;
-    ProtocolEngine engine(&log, h, v);
-    ASSERT_EQ(engine.ProtocolHeader(), TRUE);
-    for (int r = 0; r < before; ++r) engine.GetReport().NextRow();
-    ASSERT_EQ(engine.ProtocolEntry(), TRUE);
-    ASSERT_EQ(engine.ProtocolPrint(), TRUE);
+    FakeLog log = Protocol(v, h, before);
     const DrawnText *graph = log.Find("Graph:"), *lastValue = log.Find("99.6%");
     const DrawnText *remarks = log.Find("Remarks:"), *note = log.Find("short note");
     const DrawnText *heading = log.Find("Filename:"), *path = log.Find("/jobs/a.grt"), *repeat = log.Find("Repeat:");
@@ -303,13 +300,9 @@
 
 TEST_F(ProtocolTest, WithoutTheSetupValueNothingIsPrintedOrOpened) {
   HDWSETUP_SetSetupValue(SETUP_PRINT_PROTOCOL, 0.0);
-  FakeLog log;
-  ProtocolEngine engine(&log, File(), {});
-  // Switched off is not a failure: the calls return TRUE, so a caller that stops on FALSE carries
-  // on.
-  EXPECT_EQ(engine.ProtocolHeader(), TRUE);
-  EXPECT_EQ(engine.ProtocolEntry(), TRUE);
-  EXPECT_EQ(engine.ProtocolPrint(), TRUE);
+  // Switched off is not a failure: Protocol expects TRUE from each of the three calls, so a caller
+  // that stops on FALSE carries on.
+  FakeLog log = Protocol({});
   EXPECT_EQ(log.opened, 0);
   EXPECT_FALSE(fs::exists(winsys::ProtocolFolder()));
 }
